While a custom widget is on the deck's screen, its clock can show the previous minute for almost a whole clock interval, 15 seconds by default, because the time is only sent at fixed steps counted from when the view was entered. The same delay follows a change of the computer's clock, or a moment when no deck was there to take the time. The deck should get the new time within about a second in these cases. An unchanged time should still be repeated at the configured interval and not more often.

The clock for custom widgets is a plain `QTimer`. `_start_custom_widget_clock` pushes the time once and then starts the timer with `_opt.clock_ms`, and each timeout calls `_push_custom_widget_time`, which builds the lines from `_opt.now()` and sends them through `_send_wdata`. Nothing in that sequence relates the timer to the minute, so the moment at which the deck hears a new minute depends only on the second at which the view was entered.

With the default `clock_ms` of 15000, suppose the view opens at 9:05:14. The pushes come at 9:05:14, 9:05:29, 9:05:44, 9:05:59 and then 9:06:14. The last push of the old minute is made one second before it ends, so the deck reads 9:05 for the first 14 seconds of 9:06. As long as the view stays open, the following minutes repeat the pattern. For a clock that shows hours and minutes, that error is easy to notice beside the computer's own clock.

Two other situations have the same cause. If the system clock is set, or the time zone changes, the timer does not notice and the old time stays until the next timeout. And when `_send_wdata` finds no reader, it returns false, but the present loop ignores that answer. The refused time is then not offered again until a full interval has passed, even if a reader appears a moment later.

The obvious small fix is to lower the interval, but every push queues four lines, and these go through the same pacer as the plugins' own values. At a 35 ms gap they take at least 105 ms from first to last. Sending them every second would spend a noticeable share of a narrow channel on text that hardly ever changes. So checking the time and sending it should be separate: checking is cheap and can be frequent, while sending should happen only when there is a reason.

I also consider computing the milliseconds to the next minute and waiting exactly that long. It would be more precise at the turn of the minute, but a `QTimer` counts elapsed time and not wall-clock time, so a clock that is set during the wait would still go unnoticed. It would also need a margin for a timer that fires slightly early, and a lower bound so that a frozen test clock near the end of a minute does not cause a burst. A check every second covers all of these with one rule, and being up to a second late is fine for a display without seconds.

The check compares the complete lines from `_custom_widget_clock_lines` with the ones last offered. Comparing the text instead of the minute means that a new date, a change from AM to PM or a jump of a whole hour all count as changes without a separate test for each. It also ties the decision to exactly what the deck would receive: if the text is the same, there is nothing new to tell it.

This needs some memory between timeouts, namely the lines last offered and the time left until the regular repeat. I keep it in a small `QTimer` subclass, `ClockTimer`, private to this source file. `_cw_clock_timer` can still hold it as a `QTimer*`, so the class declaration stays as it is, and anything that asks the timer whether it is active gets a correct answer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The regular repeat has to survive, because a repeated line also makes up for one that was queued and then lost on its way to the deck. `ClockTimer` counts the remaining time down by the length of each wait and not by a separate elapsed timer. A timeout that arrives a millisecond early would otherwise find the interval not quite over and skip a push. Each wait is the smaller of 1000 ms and what is left, so an interval of 2500 ms becomes waits of 1000, 1000 and 500.

Taking the example again, the view opens at 9:05:14 and the time is offered at once. The checks each second find the same text, and the repeat falls due at 9:05:29, 9:05:44 and 9:05:59. The check at 9:06:00 then finds "9:06" where "9:05" was offered, so the new lines go out there instead of at 9:06:14. That offer restarts the interval, so the next ones fall at 9:06:15, 9:06:30, 9:06:45 and 9:07:00. From then on there are four pushes per minute, as many as today. These times leave aside the small inaccuracy of the timer itself.

Intervals shorter than the check period must behave as they do now. With `clock_ms` at 50, the wait is 50 ms, the remaining time reaches zero at every timeout, and every timeout therefore pushes. An interval of 0 stays 0 in the same way. The check period can only split a long wait into parts and never stretches a short one, which matters to any test that sets a quick clock.

For a refused offer, the timer forgets the text and keeps an empty list, so the next check sees a difference and offers the time again. All four lines are still offered even if an early one is refused, as the loop does today. Only the answer of `_send_wdata` counts here: true means that a line was queued and not that the deck has it. A line lost after that point, perhaps because the port is not open yet, still waits for the regular repeat or the next change, and I do not try to solve that here.

I want a single reading of `_opt.now()` per timeout, so that the lines that are compared are also the lines that are sent. A second reading could fall into the next minute, and a test clock that advances on every call would give confusing results. A helper, `offer_clock_lines`, therefore takes finished lines, and both the timeout and `_push_custom_widget_time` use it. A direct call to `_push_custom_widget_time` still sends unconditionally, and it works before any timer exists because the helper accepts a null timer.

When the view is reported again while the clock runs, `_start_custom_widget_clock` still pushes immediately and starts a fresh wait. After a stop, the remembered text does no harm, since the next start pushes without consulting it and the offer resets the remaining time. The extra cost is one wake-up per second on the bridge's thread, which builds four short strings, and only while the clock is running.

A test should use a `now` function that returns a variable and a long `clock_ms`, such as 60000. After the start it expects four lines, then no more over a couple of checks while the variable stays fixed, and four new ones within about two seconds once the variable moves to the next minute. A second case starts with no reader, supplies one, and expects the time without waiting for the interval. A third keeps `clock_ms` small and the time fixed and expects the repeats to go on.

@@ -4,6 +4,10 @@
  * arrive queued and become plugin hooks or macro runs. Entering and leaving the custom view starts
  * and stops the clock and tells the plugins that own the active widget whether it is shown; the
  * active id outlives a leave, so coming back shows the same widget again.
+ *
+ * While it runs, the clock looks at the time every second at the latest, but it sends its lines only
+ * when they read differently from the last ones, when the last ones were refused, or when the
+ * configured interval has passed.
  */
 #include "plugins/widget_bridge.h"
 
@@ -17,9 +21,51 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+
+// The longest the running clock goes without comparing the time with what it offered last.
+constexpr int kClockCheckMs = 1000;
+
+// The clock's timer. Looking at the time is cheap and sending it is not (four paced lines), so the
+// two are kept apart: the timer wakes often and remembers what was offered last, and the lines go
+// out only when due() says so.
+class ClockTimer : public QTimer {
+ public:
+  ClockTimer(int repeat_ms, QObject* parent) : QTimer(parent), _repeat_ms(repeat_ms), _left_ms(repeat_ms) {}
+
+  // Waits for the next check. An interval shorter than the check period is kept as it is.
+  void wait_next() { start(std::min(kClockCheckMs, _left_ms)); }
+
+  // One wait is over: whether `lines`, the time now, have to be offered. The waits themselves are
+  // counted, so a timeout that comes a little early does not put the repeat off to the next one.
+  bool due(const QStringList& lines) {
+    _left_ms -= interval();
+    return _left_ms <= 0 || lines != _offered;
+  }
+
+  // Notes an offer; the interval begins anew. Refused lines are forgotten, so that the next check
+  // finds a difference and offers the time again.
+  void note_offer(const QStringList& lines, bool taken) {
+    _offered = taken ? lines : QStringList();
+    _left_ms = _repeat_ms;
+  }
+
+ private:
+  const int _repeat_ms;
+  int _left_ms;          // until unchanged lines are repeated
+  QStringList _offered;  // the lines taken last, empty when they were refused
+};
+
+// Offers every clock line to the pacer and notes the outcome on the timer, if there is one yet.
+void offer_clock_lines(WidgetBridge& bridge, ClockTimer* timer, const QStringList& lines) {
+  bool taken = true;
+  for (const QString& line : lines) taken = bridge._send_wdata(line) && taken;
+  if (timer) timer->note_offer(lines, taken);
+}
 
 // Whether a plugin shows the widget: its own widget_id, or a widget of its manifest.
 bool owns_widget(OstrelPlugin& plugin, const QString& widget_id) {
@@ -100,7 +146,8 @@
   _ensure_wdata_pacer();
   // With no reader at this moment the line is refused instead of queued. True means only that the
   // line was queued: the reader is looked up again when it is written, and the line is lost if
-  // there is none by then.
+  // there is none by then. The clock goes by this answer and offers a refused time again at its
+  // next check.
   if (!_reader || !_reader()) return false;
   std::lock_guard<std::mutex> l(_pacer_m);
   return _pacer && _pacer->put(line);
@@ -148,13 +195,20 @@
 
 void WidgetBridge::_start_custom_widget_clock() {
   if (!_cw_clock_timer) {
-    _cw_clock_timer = new QTimer(this);
-    connect(_cw_clock_timer, &QTimer::timeout, this, &WidgetBridge::_push_custom_widget_time);
-  }
-  // Pushed at once so the deck need not wait a whole interval for its first time. Each push queues
-  // four lines, which at a 35 ms gap take at least 105 ms from first to last.
+    auto* timer = new ClockTimer(_opt.clock_ms, this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // The time is read once, so the lines compared are the lines sent.
+      const QStringList lines = _custom_widget_clock_lines(_opt.now());
+      if (timer->due(lines)) offer_clock_lines(*this, timer, lines);
+      timer->wait_next();
+    });
+    _cw_clock_timer = timer;
+  }
+  // Pushed at once, whatever was offered before, so the deck need not wait for its first time. Each
+  // push queues four lines, which at a 35 ms gap take at least 105 ms from first to last; that is
+  // why the checks in between send nothing while the time reads the same.
   _push_custom_widget_time();
-  _cw_clock_timer->start(_opt.clock_ms);
+  static_cast<ClockTimer*>(_cw_clock_timer)->wait_next();
 }
 
 void WidgetBridge::_stop_custom_widget_clock() {
@@ -162,7 +216,10 @@
 }
 
 void WidgetBridge::_push_custom_widget_time() {
-  for (const QString& line : _custom_widget_clock_lines(_opt.now())) _send_wdata(line);
+  // Unconditional, and possible before the clock was ever started: the timer is then still null.
+  // The timer made in _start_custom_widget_clock is always a ClockTimer.
+  auto* timer = static_cast<ClockTimer*>(_cw_clock_timer);
+  offer_clock_lines(*this, timer, _custom_widget_clock_lines(_opt.now()));
 }
 
 void WidgetBridge::_dispatch_widget_visibility(const QString& widget_id, bool shown) {
